The https tests can pass when the thing they describe has not happened. A probe process that prints its line and then crashes or hangs still counts as a good run. A probe line starting with "error " is accepted as a refused CA even if no TLS handshake failed. The test that sends plain http to the https server ends without showing that this server still serves a client trusting its CA. We want these tests to fail in such situations, and to confirm that the one recorded probe request is the expected download over TLS.

The weak spot starts in the helper `probe`. It reads one line from the child with `readLine`, calls `child.wait()` and returns the line. `wait` gives an optional wait status, and the helper drops it. The comment says the call reaps the child before the line is returned, but that holds only if the child ends in time. After the time-out `wait` gives `nullopt`, and the helper returns the line as if all were well.

Take a probe that prints "status 200" and then dies with signal 11 while it shuts down its client. Under the present lines `probe` returns "status 200" and the comparison in the test succeeds. A probe that prints the same line and never exits has the same result, only after the 20 seconds that `wait` allows by default. A test about a client process should notice both, because a client that talks https and then crashes is not working.

I want the helper to keep its return type and fold a bad ending into the text. If there is no status, it returns "probe did not end after: " and the line. If a signal ended the child, it returns "probe killed by signal 11 after: status 200" for the example above. Neither text equals "status 200", and neither begins with "error ", so both existing comparisons fail and the first one prints the reason. The alternative is an `EXPECT_TRUE` inside the helper, but then the failure is reported away from the call, and the returned line still looks good.

I deliberately do not judge the exit code. A probe that reports an error may well exit with a non-zero code, and I would have to check its source before pinning a value. Ending by itself is the property that holds for both outcomes, so the helper demands only that. `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, which the file should include itself, along with `<optional>` and `<string>` for the types it now spells out. `env` replaces itself with the probe, so the status that `wait` gives is the probe's own.

The second weakness is how the refusal by the probe process is judged. The test takes the first six characters of the line and compares them with "error ". That prefix probably covers any transport failure, so a probe that cannot connect at all would satisfy it as well as one that rejects the certificate. The request count does not help either: it stays at 1 in both cases, because the untrusting probe gets no request through for either reason.

The server already counts failed handshakes, and `waitForTlsHandshakeFailures` waits until a given number is reached. So I check that the count is 0 after the trusting probe, and wait for at least 1 after the untrusting one. With the zero pinned first, the later failure can only come from the second probe. For a probe that prints "error " because its connection never reaches the server, the present lines pass, while the new wait returns false after its time-out. A plain read of the counter would be a race, since the server may notice the broken handshake slightly after the client process has ended. I also keep the whole line in a variable, so that a wrong prefix is shown with its full text rather than as six characters.

The final size check says that one request arrived, but not which one. I turn it into an `ASSERT_EQ` on a copy of the record and then look at the single entry: its method is "GET", its path is "/installers/probe" and its `tls` flag is set. The assertion has to stop the test there, because indexing an empty vector would be undefined behaviour. The path is the right field to compare, since the download is served outside the API base and the path leaves out any query.

The last gap is in the test that sends plain http to the https server. It ends with a thrown `http_exception` and an empty record, and a server that has stopped answering everybody would give the same two results. A control closes this: a client that trusts `files.caCertFile` registers with the same server afterwards. Since no earlier attempt was recorded, the token must be "tok-1", the record must hold exactly one entry for `kRegisterRoute` over TLS, and `registrations()` must be 1. A higher token number would mean that one of the refused clients had been registered after all.

The control belongs at the end, after the check that the record is still empty, because its own registration fills the record. It also runs after the plain http attempt, so it shows that bytes which are not TLS do not disturb the server for the next client. All of this uses functions that the server and the child process helper already offer, so the stand-in server and the probe program stay as they are.

@@ -1,5 +1,10 @@
 // https with a test CA: a client that trusts the CA talks to the server, one that trusts another CA
 // refuses it; SSL_CERT_FILE is how a client process is given the CA.
+#include <sys/wait.h>
+
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/testsupport/ChildProcess.h"
@@ -18,15 +23,24 @@
     return options;
 }
 
-// mgmt_https_probe's line for a GET of url, run with SSL_CERT_FILE=caFile.
+// mgmt_https_probe's line for a GET of url, run with SSL_CERT_FILE=caFile. For a probe that hangs or
+// is killed by a signal, a text that says so and then quotes the line; it never passes for a line of
+// the probe's own.
 std::string probe(const std::string& caFile, const std::string& url) {
     // env sets SSL_CERT_FILE for the probe process only. The probe prints a single line, and "no
     // output" stands in when it prints none.
     testsupport::ChildProcess child(
         {"/usr/bin/env", "SSL_CERT_FILE=" + caFile, testsupport::binPath("mgmt_https_probe"), url});
     const std::string line = child.readLine().value_or("no output");
-    // Reaps the child before its line is returned.
-    child.wait();
+    // The line counts only when the probe then ends by itself. Its exit code is not judged: the line
+    // already tells success from error.
+    const std::optional<int> status = child.wait();
+    if (!status) {
+        return "probe did not end after: " + line;
+    }
+    if (WIFSIGNALED(*status)) {
+        return "probe killed by signal " + std::to_string(WTERMSIG(*status)) + " after: " + line;
+    }
     return line;
 }
 
@@ -67,6 +81,16 @@
     auto plain = makeClient("http://127.0.0.1:" + std::to_string(server.port()));
     EXPECT_THROW(mgmttest::registerAgent(plain), web::http::http_exception);
     EXPECT_TRUE(server.requests().empty());
+
+    // The server itself is fine: a client that trusts its CA is still served, and gets the first
+    // token, since none of the clients above was registered.
+    auto trusting = makeClient(server.url(), files.caCertFile);
+    EXPECT_EQ(mgmttest::registerAgent(trusting), "tok-1");
+    EXPECT_EQ(server.registrations(), 1u);
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].route, mgmtserver::kRegisterRoute);
+    EXPECT_TRUE(recorded[0].tls);
 }
 
 TEST(MgmtServerTls, SslCertFileGivesAClientProcessTheCa) {
@@ -79,8 +103,19 @@
     const std::string url = server.absoluteUrl("/installers/probe");
 
     EXPECT_EQ(probe(files.caCertFile, url), "status 200");
-    // The untrusting probe reports only a line beginning with "error ".
-    EXPECT_EQ(probe(stranger.caCertFile, url).substr(0, 6), "error ");
-    // Only the trusting probe's request reached the server.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // No handshake has failed so far, so a failure counted below belongs to the untrusting probe.
+    EXPECT_EQ(server.tlsHandshakeFailures(), 0u);
+
+    // The untrusting probe reports only a line beginning with "error ". The server counts a failed
+    // handshake for it, so the probe did reach the server and the error is not a failed connect.
+    const std::string refusal = probe(stranger.caCertFile, url);
+    EXPECT_EQ(refusal.substr(0, 6), "error ") << "the probe gave: " << refusal;
+    EXPECT_TRUE(server.waitForTlsHandshakeFailures(1));
+
+    // Only the trusting probe's request reached the server: the download, over TLS.
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, "GET");
+    EXPECT_EQ(recorded[0].path, "/installers/probe");
+    EXPECT_TRUE(recorded[0].tls);
 }
